The RenderTexture tests try only a one-pixel image as a wrong-sized argument to loadImage, and they check only its return value. Also cover an image with the target's width and height swapped and an empty image, and check that a refused load leaves the picture unchanged.

The only wrong size that LoadImagePutsAPictureBack passes to loadImage is a 1 × 1 image built from pixelData. It expects false and then goes straight to before->release(), so nothing reads the target again after the refusal. A loadImage that uploaded the pixel first and returned false afterwards would pass. So would one that compared only the amount of data, because 4 bytes is obviously not what a 64 × 32 target needs.

The swapped image is the case that tells these apart. The target holds 64 × 32 pixels of four bytes, which is 8192 bytes, and a 32 × 64 image also holds 8192. A check on getDataLen() alone would accept it and show scrambled rows, while a check on width and height refuses it. The RenderTexture header promises false for anything but an image of the same size, so false is the right expectation. An image fresh from Image::create() is the other extreme: it has no pixels and both its sides are 0, so it must be refused as well.

I put these two inputs in a test of their own, because they concern refusal and not the round trip of a picture. That test fills the swapped image with the byte 255, so any part of it that reached the target would differ from the red, green and blue areas. It asserts that initWithRawData succeeds, since otherwise the swapped image could be empty and the test would repeat the other case without saying so. The existing test keeps its 1 × 1 case and gains a read-back after it.

For the unchanged picture I compare all the bytes with before instead of sampling a pixel. A stray upload of the pixel (1, 2, 3, 4) would probably land in a corner, where a sample at (4, 4) still reads red, whereas the full comparison catches it. No render is needed between the refusal and the read-back, because loadImage is already expected to work without one. loadImage itself probably compares both sides before it touches the texture, so I expect no change outside the tests.

@@ -99,6 +99,22 @@
     EXPECT_FALSE(target->isDrawing());
 }
 
+TEST_F(RenderTextureGLTest, LoadImageRefusesSwappedSidesAndAnEmptyImage) {
+    RenderTexture* target = paintedTarget();
+    Image* before = target->newImage();
+    ASSERT_NE(before, nullptr);
+    // 32 × 64 has exactly as many bytes as the 64 × 32 target, so only the sides tell them apart.
+    const std::vector<uint8_t> white(32 * 64 * 4, 255);
+    Image* swapped = Image::create();
+    ASSERT_TRUE(swapped->initWithRawData(white.data(), 32, 64));
+    EXPECT_FALSE(target->loadImage(swapped));
+    EXPECT_FALSE(target->loadImage(Image::create()));
+    Image* after = target->newImage();
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(after->getData(), after->getData() + after->getDataLen()),
+              std::vector<uint8_t>(before->getData(), before->getData() + before->getDataLen()));
+}
+
 TEST_F(RenderTextureGLTest, LoadImagePutsAPictureBack) {
     RenderTexture* target = paintedTarget();
     Image* before = target->newImage();
@@ -119,6 +135,10 @@
     // A valid image of one pixel, refused because its size differs from the 64 × 32 target.
     wrongSize->initWithRawData(pixelData, 1, 1);
     EXPECT_FALSE(target->loadImage(wrongSize));
+    // All bytes are compared because a stray pixel could have landed in any corner.
+    Image* kept = target->newImage();
+    EXPECT_EQ(std::vector<uint8_t>(kept->getData(), kept->getData() + kept->getDataLen()),
+              std::vector<uint8_t>(before->getData(), before->getData() + before->getDataLen()));
     before->release();
 }
 
